A table keeps its body cells only if a head row comes before them. With no head section, or with the head after the body, body rows come out with no slots and their text is lost. Rows placed straight in the table are skipped, and text between the cells of the first head row inflates the column count.

Such tables should show their content. The head should still set the column count wherever it stands, counting only cells. Without head cells to count, the widest body row should decide. Head rows should come first in the view.

The root of the problem is that `TableNode::build` settles the column count while it is already producing rows. `view.columns` starts at 0 and changes only when the loop over `children_` meets a `THeadNode` with at least one row. Each body row then sizes its slots from `view.columns` as it stands at that moment. The result therefore depends on the order of the sections, and a table without a head never gets a count at all.

Take a table with no head whose body has one row of two cells and one of three. At present `view.columns` stays 0, `slots` is an empty vector for both rows, and the fitting loop never runs, so the view holds two empty rows and all five cells are gone. With the count settled up front, the widest body row gives 3. The first row then has two filled slots and one empty one, and the second row has three filled slots.

Order matters in the same way. If a body with one row of two cells comes before a head with one row of two cells, the view today holds an empty body row, then the head row, with `headRows` equal to 1. That is wrong twice over: the body text is lost, and `headRows` is only a count, so whatever draws the view probably takes the leading rows as the head. The wanted result is the head row first and then a body row with two filled slots.

I want the count worked out in a separate pass before any row is built. A narrower fix would be to fall back to a row's own width whenever `view.columns` is 0, but then the rows of a headless table would differ in length, and `TableView` promises that body rows have exactly `columns` slots. A pass over all sections keeps that promise. It also fixes a quieter case: with two head sections of different widths, a body between them is currently fitted to the first count while `view.columns` ends up as the second.

The existing rule for several heads stays: the last head section that has a row wins, through its first row. What changes is how that row is measured. Today it uses `children().size()`, which includes text nodes, although the cells themselves are gathered with `elementChildren`, which skips them. A head row of a `th`, a text node and another `th` gives 3 columns for two cells, so every body row gets a spare slot. Measuring with `elementChildren` gives 2. If the row that is measured has no cells, the count falls back to the widest body row, because a count of 0 would drop the body again.

Rows that sit directly under the table need a decision too. The loop recognises only `THeadNode` and `TBodyNode`, so a `TrNode` child is ignored. I treat it as a body row, since nothing marks it as a head. A small helper that returns the body rows held by any table child lets the counting pass and the building loop share one definition, so they cannot disagree about what counts as a body row. A child that is neither a section nor a row still contributes nothing.

To put head rows first, I collect the finished body rows in a local vector and append them to `view.rows` after the loop. Running the loop twice, once per kind of section, would also work, but it would restructure cell building that is otherwise fine. Within each group the document order is kept. A table with several heads does change visibly: its head rows now gather at the top instead of being interleaved with the bodies, which is the only arrangement a single `headRows` count can describe.

For the ordinary shape, one head followed by one body with nothing but cells in the head row, the result is the same as before. A two-column head still gives `columns` of 2, a one-cell body row still gets an empty second slot, and a third body cell is still left out. The fallback never overrides a head row that has cells, even when a body row is wider. What remains to be checked is that the drawing side copes with `headRows` of 0 together with a non-zero `columns`, a combination that the present code does not produce for a headless table.

Tests should pin down the headless table with uneven rows, including the empty slot, and the body-before-head table with its row order and `headRows`. They should also cover a row placed directly in the table, a text node between two head cells, and two heads of different widths with a body between them. One ordinary table with both a short and a long body row should guard the fitting rule that already exists.

@@ -1,11 +1,15 @@
 /*
- * Builds a table view from a table node's head and body sections. Head rows are taken whole and
- * set the column count, and body rows are fitted to that count. Each cell's text comes from its
+ * Builds a table view from a table node's head and body sections, and from rows placed straight in
+ * the table. Head rows are taken whole and come first. The head sets the column count, or the
+ * widest body row does when there are no head cells to count, and body rows are fitted to that
+ * count. Each cell's text comes from its
  * children, and its alignment comes from the align attribute parsed when its td or th node is
  * made. A td node built on its own wraps its span in an aligned view only when it names an
  * alignment.
  */
 #include "lib/markdown_renderer/table_nodes.h"
+
+#include <algorithm>
 
 namespace corvelo::markdown {
 
@@ -27,6 +31,31 @@
   return out;
 }
 
+// The body rows one child of the table holds: the rows of a body section, or the child itself when
+// it is a row placed straight in the table. Any other child, a head section included, holds none.
+std::vector<const ElementNode*> bodyRowsOf(const SpanNode& section) {
+  if (auto* row = dynamic_cast<const TrNode*>(&section)) return {row};
+  if (auto* body = dynamic_cast<const TBodyNode*>(&section)) return elementChildren(*body);
+  return {};
+}
+
+// The first head row fixes the column count; if there are several head sections, the last one's
+// first row wins. Without a head row, or when that row has no cells, the widest body row decides,
+// so that no body cell is lost.
+int columnCount(const std::vector<std::unique_ptr<SpanNode>>& sections) {
+  size_t headCells = 0;
+  size_t widestBodyRow = 0;
+  for (const auto& section : sections) {
+    if (auto* head = dynamic_cast<const THeadNode*>(section.get())) {
+      const auto rows = elementChildren(*head);
+      if (!rows.empty()) headCells = elementChildren(*rows.front()).size();
+    }
+    for (const ElementNode* row : bodyRowsOf(*section))
+      widestBodyRow = std::max(widestBodyRow, elementChildren(*row).size());
+  }
+  return static_cast<int>(headCells > 0 ? headCells : widestBodyRow);
+}
+
 }  // namespace
 
 InlineSpan TableNode::build() const {
@@ -34,13 +63,13 @@
   auto parent = parentStyle();
   view.borderColor = parent ? parent->color : std::nullopt;
   const TableConfig& table = config_.table();
+  view.columns = columnCount(children_);
+  // Held back until every section is read: headRows is only a count, so the head rows have to come
+  // first in the view wherever their section stands.
+  std::vector<std::vector<std::optional<TableCellView>>> bodyRows;
   for (const auto& section : children_) {
     if (auto* head = dynamic_cast<const THeadNode*>(section.get())) {
-      auto rows = elementChildren(*head);
-      // The first head row fixes the column count; if there are several head sections, the last
-      // one's first row wins.
-      if (!rows.empty()) view.columns = static_cast<int>(rows.front()->children().size());
-      for (const ElementNode* row : rows) {
+      for (const ElementNode* row : elementChildren(*head)) {
         std::vector<std::optional<TableCellView>> cells;
         for (const ElementNode* cell : elementChildren(*row)) {
           auto* th = dynamic_cast<const ThNode*>(cell);
@@ -52,8 +81,8 @@
         view.rows.push_back(std::move(cells));
         ++view.headRows;
       }
-    } else if (auto* body = dynamic_cast<const TBodyNode*>(section.get())) {
-      for (const ElementNode* row : elementChildren(*body)) {
+    } else {
+      for (const ElementNode* row : bodyRowsOf(*section)) {
         auto cells = elementChildren(*row);
         std::vector<std::optional<TableCellView>> slots(view.columns);
         for (size_t i = 0; i < slots.size() && i < cells.size(); ++i) {
@@ -61,10 +90,11 @@
           slots[i] = TableCellView{cellText(*cells[i]), table.bodyPadding,
                                    td ? td->align() : CellAlign::none};
         }
-        view.rows.push_back(std::move(slots));
+        bodyRows.push_back(std::move(slots));
       }
     }
   }
+  for (auto& row : bodyRows) view.rows.push_back(std::move(row));
   return InlineSpan::embedded(std::move(view));
 }
 
